The archive card tests do not pin down which shared rule conditions stay untouched when the archive number is scoped to a type. Cover two cases. Without automatic numbering, the checks are narrowed but the insert rules keep their conditions. When settings 1 and 2 get no type, the scope is refused and the conditions stay as they were. A stray condition would silently change how the window numbers its next archive.

The check and insert rules are shared between the window and its card, so a condition written into the wrong rule outlives the action that wrote it. ApplyNumberScope does this writing. By its declared contract it scopes the number check and the text questions, leaves the record id's check alone, and touches the last insert rule only with automatic numbering. It returns false with nothing changed when the scope needs a type and has none.

The tests hold only part of that contract. The refusal test is described in terms of the row: none is appended on add, and the row stays in edit. That says nothing about the rules. The manual copy checks that ARCHIVE_ID is still 1 and then goes on to the save, so a condition written by mistake into an insert rule would pass unnoticed at that point. The remaining tests probably cover the automatic case well enough, so I want the two negative cases.

I call ApplyNumberScope directly for most of this instead of driving the card. It takes the numbering flag, the setting and the type as arguments, so one test can vary them without opening a form or changing the global setting. Setting marker conditions in the refusal test would be the alternative, but that test also starts an edit, and I would rather not have a meaningless SQL condition in the rules while a row is being edited. The manual copy still deserves one check through the card, because there the last insert rule is the creator's constant and not a counter. Code that wrote to the last rule regardless of the flag would put a type condition on that constant.

Every condition starts as "old", which distinguishes a rule left alone from one rewritten, even to an empty text. With setting 2 and type 001002, the first two checks become " AND ARCHIVE_TYPE_ID = '001002'" and the third stays "old", whichever way the flag is set. The counter in inserts[2] becomes " ARCHIVE_TYPE_ID = '001002'" when autoNumber is true and stays "old" when it is false. With an empty type under setting 1 or 2 the call returns false, and the three checks and the counter all still read "old". Today's lines in the refusal test and the manual copy assert none of these conditions.

The markers have to be set again before each call, since a previous pass leaves real conditions behind, so a small lambda does that. I leave setting 3 out of the direct calls, because the question here is what happens when a scope applies or lacks its type. In the manual copy I expect inserts[1].Where to be empty, as the constant rule is built without a condition. The program itself needs no change, since these expectations follow its declared contract.

@@ -280,6 +280,35 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
 }
 
+// The writer of the scope by itself: the counter is narrowed only with automatic numbering, and
+// a scope that lacks its type is refused with the conditions left as they were.
+TEST_F(ArchiveCardTest, TheScopeLeavesTheOtherRulesAlone)
+{
+    // The calls write into the shared rules, so the marker is set anew before each of them.
+    const auto mark = [this] {
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            checks[i].ExtraWhere = u"old"_s;
+        inserts[2].Where = u"old"_s;
+    };
+    for (bool autoNumber : {true, false}) {
+        SCOPED_TRACE(autoNumber);
+        mark();
+        EXPECT_TRUE(ApplyNumberScope(checks, inserts, autoNumber, 2, u"001002"_s));
+        EXPECT_EQ(checks[0].ExtraWhere, u" AND ARCHIVE_TYPE_ID = '001002'"_s);
+        EXPECT_EQ(checks[1].ExtraWhere, u" AND ARCHIVE_TYPE_ID = '001002'"_s);
+        EXPECT_EQ(checks[2].ExtraWhere, u"old"_s);
+        EXPECT_EQ(inserts[2].Where, autoNumber ? u" ARCHIVE_TYPE_ID = '001002'"_s : u"old"_s);
+    }
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        mark();
+        EXPECT_FALSE(ApplyNumberScope(checks, inserts, true, setting, QString()));
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i].ExtraWhere, u"old"_s) << i;
+        EXPECT_EQ(inserts[2].Where, u"old"_s);
+    }
+}
+
 // Refused on add before a row is appended; on edit the row stays in edit.
 TEST_F(ArchiveCardTest, AnEmptyTypeIsRefusedWhereTheNumberIsScoped)
 {
@@ -506,6 +535,9 @@
     dialogs.clear();
     manual->Button_CopyClick();
     EXPECT_EQ(field("ARCHIVE_ID"), u"1"_s);
+    // The last insert rule is now the creator's constant and not a counter, so the type's
+    // condition must not end up in it.
+    EXPECT_EQ(inserts[1].Where, QString());
     manual->button_save->click();
     // The number's refusal is the sole message: the save stops there, before the question about
     // the copied text is reached. The row stays in Insert so that the user can type another
